split_service_contact breaks a contact whose host is a bracketed IPv6 address, such as "[::1]:9619/s:a": the host comes out as "[" and the port is lost. Such an address should come back whole as the host, with port, service and subject split as usual, so that IPv6 contacts are usable.

The loop in split_service_contact starts at the first character with part set to HOST, and the first ':' it meets there switches to PORT. That is right for a host name, but an IPv6 address contains colons of its own, and the brackets that are meant to protect them are treated as ordinary characters. For "[::1]:9619/s:a" the host is therefore just "[". The second ':' is then met in the port, where it starts the subject, so port and service stay empty and the subject becomes "1]:9619/s:a".

I want to recognise the address before the loop runs, copy it to my_host in one step and let the loop begin right after it. The loop is still in HOST at that point, so its separator rules apply unchanged to the remainder. The same input then gives "[::1]", "9619", "s" and "a". Tracking an open bracket inside the loop would also work, but it would add state to every separator test and would have to cope with a bracket that is never closed. I keep the brackets in the host, because the splitter otherwise copies the characters of a part as they stand, and they are needed if host and port are joined again.

The check should be narrow. The text must begin with '[', the closing ']' must come before any '/', and it must be followed by ':', '/' or the end of the text. Anything else, such as "[::1" or "[::1]x:80", gives length 0 and is split as it is today. A bracketed name without colons, such as "[h]:80", also yields the same parts as before. An IPv6 address without brackets stays ambiguous, since nothing marks where its port begins, so I leave it alone.

The null text is still safe if the loop sees it as "", because the length is then 0. A test should pin down the full example, "[::1]" alone, "[::1]/s" with an empty port, and an unclosed bracket. The x509_stubs tests already run a table of contacts, which is probably the place for them.

@@ -35,6 +35,17 @@
 int unsupported() {
     current_error.store(kX509UnsupportedText);
     return -1;
+}
+
+// Length of the bracketed address that the text begins with, brackets included. 0 unless the
+// closing bracket comes before any '/' and ends the host.
+size_t bracketed_address_length(const char* text) {
+    if (*text != '[') return 0;
+    const char* close = text + std::strcspn(text, "]/");
+    if (*close != ']') return 0;
+    const char next = close[1];
+    if (next != '\0' && next != ':' && next != '/') return 0;
+    return static_cast<size_t>(close - text) + 1;
 }
 
 }  // namespace
@@ -89,9 +100,14 @@
     enum Part { HOST, PORT, SERVICE, SUBJECT };
     Part part = HOST;
     char* write = my_host;
+    // The colons of a bracketed IPv6 address belong to the host, so it is copied whole:
+    // "[::1]:80/s:a" gives "[::1]", "80", "s" and "a".
+    const size_t address_length = bracketed_address_length(text);
+    std::memcpy(write, text, address_length);
+    write += address_length;
     // Separators that switch the part are not copied: "h:80/s:a:b" gives "h", "80", "s" and "a:b",
     // while "h/s" leaves port and subject empty.
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text + address_length; *p; ++p) {
         if (*p == ':' && part == HOST) {
             part = PORT;
             write = my_port;
